The online series tests follow one mostly uninterrupted measurement and leave promised behaviour unchecked. They should also cover a measurement that is paused and resumed, logged late, logged again under the same name, and still running when daylight saving time starts or ends. Pausing must leave the minimum and mean alone, a resumed trend must hold only the last ten minutes, and the log must contain paused and pre-reset readings too. Refused log targets should report an error and stay untouched, and a log saved through a link should be compared in full. Otherwise such regressions could silently spoil recorded data.

I start from what COnlineSeries promises: the record takes every reading, while the trend and the statistics freeze during a pause and start afresh on Reset. The log is then written from that record. The existing assertions touch each of these points, but mostly one at a time and in the easiest situation. An operator pauses, resumes, resets and opens a log at some later moment, and that combination is where a regression would lose or falsify data.

The pause block shows the gap well. After a reading of 500.0 is added while paused, the test checks the count, the maximum and the last trend tick. It says nothing about the minimum, the mean or the number of readings in the trend. The comment there claims that the statistics stay untouched, so the assertions should support the whole claim.

Some numbers make this concrete. Before the pause the sum is 699 times 20.0, minus 3.0, plus 90.0, which is 14067, and over 701 readings the mean is about 20.067. Suppose a defect added the paused 500.0 to the sum but skipped the count and the maximum. The mean would become 14567 / 701, about 20.78, and the present assertions after the pause would still pass. Checking the mean again with the expression used for the unpaused run catches that.

Reset has a similar hole. The test looks at the count and the empty trend, then at the minimum and the mean after a reading of 7.5. A maximum left over from before the reset would go unnoticed, because the test does not check the maximum after it. I therefore assert that the maximum is 7.5 too. I also check that the mean is 0.0 directly after the reset, which follows from Mean() returning 0.0 when the count is zero.

The record deserves more than a size check at that point. I assert that the sixth entry is still the -3.0 reading and that the last entry is the 500.0 taken during the pause. A record of the right length with the wrong contents would then fail, and the comment that it keeps all 702 earlier samples gets real support.

The trend needs a case of its own. In an uninterrupted run at one reading a second, only one reading becomes too old with each new one, so code that discards at most one reading per Add would still look correct. After a pause, many readings expire together. I want a test in which that happens and in which some of the old readings are still young enough to stay.

I choose readings from 0 s to 60 s, a pause from 61 s to 629 s, and a resumed reading at 630 s. The helper gives the last one a tick of 631000. The reading at 30 s has tick 31000, exactly 600000 ms earlier, which equals kTrendMs, so it stays. The reading at 29 s is 601000 ms old and goes. That leaves 31 old readings and the new one, 32 in all. Discarding one reading per Add would leave 61 instead. The inclusive limit agrees with the 601 readings expected of the continuous run.

The conversion test passes 7 as the tick to FromMeasurement and never looks at it, although the time of 42 is checked. Since the tick governs the spacing of the trend, a dropped or swapped argument would matter, so one assertion on s.tick belongs there.

For the log, the central question is whether a file started late contains the whole measurement. I build a series with a normal reading, a paused one and a reset, add a final reading, and hand Record() to Start. The file must hold three rows. The paused reading of -12.5 appears as "-12,5" with 2,000 mA, because the helper computes 4.0 minus 2.0. This also gives a negative value beyond the rounded -0,0 and uses the unit °F, so a unit fixed to °C would show. The fixture needs a text for status 21427, and I choose a plain one so that quoting plays no part in this case.

Daylight saving time is the other thing that long measurements meet. The present log test has two winter times and one summer time, months apart, so it checks both offsets but not the moment of change. In Berlin the clocks change at 01:00 UTC on 28 March and 31 October 2027. Counted from the helper's base of 12:00 UTC on 12 December 2026, those moments are 105 days and 13 hours, and 322 days and 13 hours, later.

One second before the spring change, IsoTime has to give 2027-03-28T01:59:59+01:00, and at the change 2027-03-28T03:00:00+02:00. In autumn the local time goes from 02:59:59+02:00 back to 02:00:00+01:00, and only the offset shows which reading came later. I check the spring pair through IsoTime directly and the autumn pair through Start and Append, so both writing routes meet the repeated hour. I leave other time zones out, because the fixture fixes Europe/Berlin and the question here is the change itself.

A second log under the same name is also an ordinary action. Start is documented to write the header and the readings so far through the safe save, so the older contents should be replaced rather than extended. The new case writes three readings, closes the log, starts it again with one reading and appends another. The file must then hold one header and two rows. On the way I check IsOpen and Path after a successful Append, and IsOpen again after Close. I compare the path with fs::equivalent, because whether Path returns the name as given or a resolved one is not something the test should decide.

For the refused targets, the test confirms only the false results and that no log is open. Start promises an error in err, so I clear err between the two attempts and require a nonzero value each time. I do not pin the exact code, since it may be an errno value or SafeFile::kNotRegular. The folder must still be an empty folder and the pipe still a pipe. For the link, the search for ";1,0;" would accept a missing header or a duplicated row, so a comparison of the whole file is stronger and includes what the search proved.

Several expected texts now begin with the same byte order mark and header, so I give that prefix one constant instead of repeating it in each case. I considered building expected rows with Row(), but then the program would be checked against itself, and a wrong decimal mark could pass on both sides. Literal rows are longer but independent. Nothing outside the tests has to change. The cases follow the documented behaviour, though the eviction of several trend readings at once and the replacing save still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * record of samples. It also checks the conversion of a COnlineMessung into a sample and the CSV
  * log written by COnlineCsv. At builds samples one second apart, with a millisecond tick and a
  * current of 4 mA plus 0.16 mA per unit. The CSV fixture sets the time zone and a temporary folder
- * so the written timestamps and files are predictable, and restores both afterwards.
+ * so the written timestamps and files are predictable, and restores both afterwards. The expected
+ * rows are written out in full, after kLogHead, so that the log is not checked against itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TestServices.h"
 #include "online/COnlineMessung.h"
@@ -33,6 +35,9 @@
     s.statusId = status;
     return s;
 }
+
+// What a log starts with: the byte order mark and the header line.
+const std::string kLogHead = "\xEF\xBB\xBFZeit;Messwert;Einheit;Strom_mA;Status\r\n";
 
 std::string ReadAll(const fs::path& p)
 {
@@ -62,6 +67,10 @@
     EXPECT_EQ(series.Count(), 701u);
     EXPECT_DOUBLE_EQ(series.Max(), 90.0);
     EXPECT_EQ(series.Trend().back().tick, At(700, 0).tick);
+    EXPECT_TRUE(series.IsPaused());
+    EXPECT_EQ(series.Trend().size(), 601u);
+    EXPECT_DOUBLE_EQ(series.Min(), -3.0);
+    EXPECT_NEAR(series.Mean(), (699 * 20.0 - 3.0 + 90.0) / 701, 1e-12);
     EXPECT_EQ(series.Record().size(), 702u); // the record goes on
 
     series.SetPaused(false);
@@ -69,10 +78,40 @@
     series.Reset();
     EXPECT_EQ(series.Count(), 0u);
     EXPECT_TRUE(series.Trend().empty());
+    EXPECT_DOUBLE_EQ(series.Mean(), 0.0);
+    ASSERT_EQ(series.Record().size(), 702u);
+    EXPECT_DOUBLE_EQ(series.Record()[5].value, -3.0);
+    EXPECT_DOUBLE_EQ(series.Record().back().value, 500.0); // taken during the pause
     series.Add(At(702, 7.5));
     EXPECT_DOUBLE_EQ(series.Min(), 7.5);
+    EXPECT_DOUBLE_EQ(series.Max(), 7.5);
     EXPECT_DOUBLE_EQ(series.Mean(), 7.5);
     EXPECT_EQ(series.Record().size(), 703u);
+}
+
+TEST(OnlineSeriesTest, ResumedTrendHoldsOnlyTheLastTenMinutes)
+{
+    COnlineSeries series;
+    for (uint32_t t = 0; t <= 60; ++t)
+        series.Add(At(t, 20.0));
+    series.SetPaused(true);
+    for (uint32_t t = 61; t < 630; ++t)
+        series.Add(At(t, 90.0));
+    EXPECT_EQ(series.Trend().size(), 61u);
+
+    // The first reading after the pause makes thirty old ones leave at once; the one from 30 s
+    // is exactly ten minutes old and stays.
+    series.SetPaused(false);
+    EXPECT_FALSE(series.IsPaused());
+    series.Add(At(630, 30.0));
+    ASSERT_EQ(series.Trend().size(), 32u);
+    EXPECT_EQ(series.Trend().front().tick, At(30, 0).tick);
+    EXPECT_EQ(series.Trend().back().tick, At(630, 0).tick);
+    // The statistics go on without the 90.0 of the pause.
+    EXPECT_EQ(series.Count(), 62u);
+    EXPECT_DOUBLE_EQ(series.Max(), 30.0);
+    EXPECT_NEAR(series.Mean(), (61 * 20.0 + 30.0) / 62, 1e-12);
+    EXPECT_EQ(series.Record().size(), 631u);
 }
 
 TEST(OnlineSeriesTest, ReadingCarriesTheOutputCurrentOfTheTransmittersRange)
@@ -93,6 +132,7 @@
             EXPECT_NEAR(s.currentMa, 3.8 + code * 16.7 / 65520, 1e-4) << word0 << " " << code;
             EXPECT_EQ(s.statusId, 21426u);
             EXPECT_EQ(s.time, 42);
+            EXPECT_EQ(s.tick, 7u);
         }
 }
 
@@ -107,6 +147,7 @@
         // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array.
         dir = ::mkdtemp(tmpl);
         env.strings.Set(21426, "Messwert in Ordnung");
+        env.strings.Set(21427, "Messbereich unterschritten");
         // A status text with a quote and a semicolon, which the CSV has to quote.
         env.strings.Set(21428, "Sensor \"1\"; gebrochen");
     }
@@ -136,12 +177,70 @@
     // Times are local with their offset, the value has one decimal and the current three. The
     // quoted field doubles its inner quotes.
     EXPECT_EQ(ReadAll(dir / "log.csv"),
-        "\xEF\xBB\xBFZeit;Messwert;Einheit;Strom_mA;Status\r\n"
+        kLogHead +
         "2026-12-12T13:00:00+01:00;23,2;\u00b0C;7,720;Messwert in Ordnung\r\n"
         "2026-12-12T13:00:01+01:00;-0,0;\u00b0C;3,994;\"Sensor \"\"1\"\"; gebrochen\"\r\n"
         "2027-06-30T14:00:00+02:00;1234,5;\u00b0C;201,520;Messwert in Ordnung\r\n");
 }
 
+TEST_F(OnlineCsvTest, LogStartedLateHoldsTheWholeRecord)
+{
+    // One reading before a pause, one during it, and one after a reset.
+    COnlineSeries series;
+    series.Add(At(0, 20.0));
+    series.SetPaused(true);
+    series.Add(At(1, -12.5, 21427));
+    series.SetPaused(false);
+    series.Reset();
+    series.Add(At(2, 7.5));
+    COnlineCsv log(env.services, "\u00b0F");
+    int err = 0;
+    ASSERT_TRUE(log.Start((dir / "late.csv").string(), series.Record(), err)) << err;
+    EXPECT_EQ(ReadAll(dir / "late.csv"),
+        kLogHead +
+        "2026-12-12T13:00:00+01:00;20,0;\u00b0F;7,200;Messwert in Ordnung\r\n"
+        "2026-12-12T13:00:01+01:00;-12,5;\u00b0F;2,000;Messbereich unterschritten\r\n"
+        "2026-12-12T13:00:02+01:00;7,5;\u00b0F;5,200;Messwert in Ordnung\r\n");
+}
+
+TEST_F(OnlineCsvTest, TimesFollowTheClockChanges)
+{
+    // 01:00 UTC on 28 March and on 31 October 2027, counted from At's 12 December 2026, 12:00 UTC.
+    const uint32_t spring = 105 * 86400 + 13 * 3600;
+    const uint32_t autumn = 322 * 86400 + 13 * 3600;
+    EXPECT_EQ(COnlineCsv::IsoTime(At(spring - 1, 0).time), "2027-03-28T01:59:59+01:00");
+    EXPECT_EQ(COnlineCsv::IsoTime(At(spring, 0).time), "2027-03-28T03:00:00+02:00");
+    // In autumn the hour from two to three comes twice; the offset tells the readings apart.
+    COnlineCsv log(env.services, "\u00b0C");
+    int err = 0;
+    ASSERT_TRUE(log.Start((dir / "autumn.csv").string(), { At(autumn - 1, 1.0) }, err)) << err;
+    ASSERT_TRUE(log.Append(At(autumn, 1.0), err)) << err;
+    EXPECT_EQ(ReadAll(dir / "autumn.csv"),
+        kLogHead +
+        "2027-10-31T02:59:59+02:00;1,0;\u00b0C;4,160;Messwert in Ordnung\r\n"
+        "2027-10-31T02:00:00+01:00;1,0;\u00b0C;4,160;Messwert in Ordnung\r\n");
+}
+
+TEST_F(OnlineCsvTest, StartingAgainReplacesTheEarlierLog)
+{
+    const fs::path file = dir / "log.csv";
+    COnlineCsv log(env.services, "\u00b0C");
+    int err = 0;
+    ASSERT_TRUE(log.Start(file.string(), { At(0, 20.0), At(1, 20.0) }, err)) << err;
+    ASSERT_TRUE(log.Append(At(2, 20.0), err)) << err;
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(fs::equivalent(log.Path(), file));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // One header and the two new readings, nothing of the first three.
+    ASSERT_TRUE(log.Start(file.string(), { At(3, 7.5) }, err)) << err;
+    ASSERT_TRUE(log.Append(At(4, 7.5), err)) << err;
+    EXPECT_EQ(ReadAll(file),
+        kLogHead +
+        "2026-12-12T13:00:03+01:00;7,5;\u00b0C;5,200;Messwert in Ordnung\r\n"
+        "2026-12-12T13:00:04+01:00;7,5;\u00b0C;5,200;Messwert in Ordnung\r\n");
+}
+
 TEST_F(OnlineCsvTest, TargetsThatAreNotRegularFilesAreRefused)
 {
     fs::create_directory(dir / "folder");
@@ -150,14 +249,22 @@
     COnlineCsv log(env.services, "\u00b0C");
     int err = 0;
     // A folder and a named pipe are both refused, and no log is left open.
+    // Each refusal gives its reason and leaves the target as it was.
     EXPECT_FALSE(log.Start((dir / "folder").string(), {}, err));
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    err = 0;
     EXPECT_FALSE(log.Start((dir / "fifo").string(), {}, err));
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_FALSE(log.IsOpen());
     // A link is saved through to its file, and the appending goes there too.
     ASSERT_TRUE(log.Start((dir / "link.csv").string(), {}, err));
     ASSERT_TRUE(log.Append(At(0, 1.0), err));
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-    EXPECT_NE(ReadAll(dir / "real.csv").find(";1,0;"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "real.csv"),
+        kLogHead + "2026-12-12T13:00:00+01:00;1,0;\u00b0C;4,160;Messwert in Ordnung\r\n");
 }
 
 } // namespace
